In the tab-order test of the recipient prompts, the two e-mail rows spell out each address text and comment twice, once as typed and once as expected, and repeat the same pair of comparisons. Changing a sample text in one spot makes the test fail although the prompt is right. Each of these texts should be written once, with the comparison shared and no check lost.

Both e-mail rows make the same claim: what is typed at the address stop ends up in address, and what is typed at the comment stop ends up in comment. Today that claim is written as two separate string literals per field, one in the stop and one in the EXPECT_STREQ. The row for LPromptEmailAddress repeats "a@example.test, b@example.test" and its Japanese greeting, and the row for LInvoicePromptEmailDetails repeats "c@example.test" and the invoice comment. Nothing ties the copies together, and both check lambdas contain the same pair of comparisons.

I want to name the four texts once, next to the variables they are compared with, and let both the stop and the check use the name. A small local lambda, expectMail, then compares address and comment with the two texts it is given. I considered having the check read the expected text from the row's first and last stop, but the check lambdas take no argument, so the table's type and its caller would have to change. It would also make the expectation depend on a stop's position, which a reader has to work out. With names, a row still says openly what it types and what it expects.

Suppose someone changes the typed text of the first e-mail row to "a@example.test, d@example.test". Under the present lines address would hold that new text while the check still compares it with "a@example.test, b@example.test", so the test fails on a correct prompt. Under the new lines the same change is made in twoAddresses and reaches the stop and the check together. A real fault is still caught: if the details prompt appended to the old buffer, address would hold "a@example.test, b@example.test, c@example.test", and the comparison with oneAddress would fail as it does now.

Catching a text left over from the previous prompt relies on the two rows using different texts, because they share address and comment. I therefore keep separate names for the two address texts and for the two comments. The fax row keeps its own literal "0312345678", since the stored number is not the text as typed, and a shared name would be wrong there. The remark about replacing the previous addresses stays above the comparison it explains. The check that attach is true stays too and now runs after the comment comparison; the order does not matter, because the EXPECT macros do not stop the test.

One cost is that a failed comparison is now reported at a line inside expectMail, which both rows share. The values in the message still tell the rows apart, and the loop over prompts probably adds a trace per row, which I still have to confirm. No new test is needed: the existing one should pass with the same texts typed and the same values expected, and it should keep pinning down that address, comment and attach are all checked for the details prompt.

@@ -26,6 +26,17 @@
     bool remember = false;
     bool attach = false;
     LStringLongTemplate<char> comment;
+    // The e-mail prompts store these texts as typed, so a row types and expects the same one. The
+    // rows share address and comment: their texts differ, or a leftover would pass for a new text.
+    // The fax number is stored without its hyphens, so its row spells out both forms.
+    const char* const twoAddresses = "a@example.test, b@example.test";
+    const char* const oneAddress = "c@example.test";
+    const char* const greeting = "いつもお世話になっております。";
+    const char* const invoiceNote = "請求書 1001 をお送りします。";
+    const auto expectMail = [&](const char* typedAddress, const char* typedComment) {
+        EXPECT_STREQ(address, typedAddress);
+        EXPECT_STREQ(comment.c_str(), typedComment);
+    };
     // The lambdas capture the locals by reference, so both e-mail prompts work on the same
     // address, flag and comment.
     const struct {
@@ -39,31 +50,27 @@
          [&] { return LPromptFaxNumber(Kit().HostView(), number, remember, nullptr); },
          [&] { EXPECT_STREQ(number, "0312345678"); }},
         {kEmailCaption,
-         {{kIdEmailPromptAddress, "a@example.test, b@example.test"},
+         {{kIdEmailPromptAddress, twoAddresses},
           {kIdEmailPromptRemember, " "},
-          {kIdEmailPromptComment, "いつもお世話になっております。"}},
+          {kIdEmailPromptComment, greeting}},
          [&] { return LPromptEmailAddress(Kit().HostView(), address, remember, comment, nullptr); },
-         [&] {
-             EXPECT_STREQ(address, "a@example.test, b@example.test");
-             EXPECT_STREQ(comment.c_str(), "いつもお世話になっております。");
-         }},
+         [&] { expectMail(twoAddresses, greeting); }},
         {kEmailCaption,
-         {{kIdEmailDetailsAddress, "c@example.test"},
+         {{kIdEmailDetailsAddress, oneAddress},
           {kIdEmailDetailsRemember, " "},
           {kIdEmailDetailsAttachPDF, ""},
-          {kIdEmailDetailsComment, "請求書 1001 をお送りします。"}},
+          {kIdEmailDetailsComment, invoiceNote}},
          [&] {
              return LInvoicePromptEmailDetails(Kit().HostView(), address, remember, attach, comment,
                                                nullptr, kEmailDetailInvoice);
          },
          [&] {
-             // The previous prompt left its two addresses in this buffer; the text typed now has
-             // to replace them, not join them.
-             EXPECT_STREQ(address, "c@example.test");
-             // No space is given for this stop and attach went in as false, so the true comes from
-             // the prompt and not from a key.
+             // The previous prompt left its two addresses in the address buffer; the text typed
+             // now has to replace them, not join them.
+             expectMail(oneAddress, invoiceNote);
+             // No space is given for the attach stop and attach went in as false, so the true
+             // comes from the prompt and not from a key.
              EXPECT_TRUE(attach);
-             EXPECT_STREQ(comment.c_str(), "請求書 1001 をお送りします。");
          }},
     };
     for (const auto& prompt : prompts) {
